The filter coefficient file tests that read a written or typed file back check only part of what they exercise. The capital headings test never reads its row of a coefficients, the round trip checks the matrix shape of the b rows alone, and both drop the results of some write, skip and read calls, as the empty-set test drops its write result. A reader that breaks the a rows could pass. These tests should check those results, and the values and shape of b and a rows alike, so that a failure names the faulty step.

The weakness lies in the tests, not in FilterCoeffFile. The round-trip test writes three filters, reads them back into the lists b and a, and compares values afterwards. The capital headings test opens a text in memory with the headings B0 and A0 and compares its b row. Both look like full read-back checks, but each leaves part of the reader unexamined.

The clearest gap is in the capital headings test. Its text holds the a row "1 -1.5e0 .25" under the heading "A0 A1 A2", and that row carries the exponent "e0" and the number without a leading digit. The test calls SkipToNumeratorRows and reads one row, then compares that row with 1e-3, -0.5 and 20.0. It never calls SkipToDenominatorRows. Validate does accept the text, but nothing shows that the a row can be reached under a capital heading or that .25 comes back as 0.25.

The second gap is the shape of the rows. The header promises that each row is appended as a 1-by-k matrix. The round trip checks Size(1) for the b rows only, and the a rows are compared only through Values, which gives a flat vector of doubles. Take the third filter, whose a row is 1, -0.5, 0.125. If the reader returned it as a 3-by-1 column, Values would still give those three numbers and the present comparison would pass. With the shape checked, Size(1) is 3 where 1 is expected, and the test fails.

The third gap is the ignored results. The round trip calls Write and ReadCoefficientRow without looking at what they return, the empty-set test does the same with Write, and the capital headings test does it with SkipToNumeratorRows and ReadCoefficientRow. If a read appended nothing, the later GetAt would throw, because CMatrixPtrArray uses the checked at() of its vector. The test would fail, but on an out-of-range exception in the comparison and not at the read that went wrong. A Write that put the right text together and still returned false would go unnoticed in both of these tests.

I could add the missing assertions to each test separately, but both read-back tests need the same sequence for two blocks of rows: read, check the result, check the list's size, check the shape, compare the values. Writing that out four times would leave room for the a rows to be checked less than the b rows, as they are in the round trip. I therefore put the sequence into one helper, ExpectNextRows, beside Values. It takes the open file and the expected rows, and it reads exactly as many rows as it is given.

Inside the helper, a failed read or a wrong list size has to stop the loop, since the following GetAt would otherwise throw. Those two checks are ASSERT macros, while the shape and the values are EXPECT macros, so that one bad row reports everything wrong with it. An ASSERT in a helper returns only from the helper. The test body then carries on to its next step, which is harmless here because every later skip and read has its own check. A SCOPED_TRACE with the row's number, counted from 1, tells which row of the block failed.

For the round trip I want the expected values to be plain numbers, not values taken back out of the matrices that were written. The test therefore keeps bRows and aRows as vectors and builds the matrices from them with Row. The numbers stay the same: for k equal to 2 the b row is 3, -0.5, 0.001 and the a row is 1, -0.5, 0.125. For k equal to 0 the product -0.25 * k is a negative zero, which compares equal to zero, so the sign it is read back with does not matter.

After the last a row, the round trip also asks for one more row and expects false. The header states that ReadCoefficientRow gives false at the end of the file, and the nine lines the test counts leave nothing after the third a row. This check comes before Close, because after Close a false result would say nothing about the end of the file. The check that no error was reported stays after it, so it also covers this extra read. I expect no report there, since the header describes reporting as the work of Validate.

The capital headings test now asks for a row count of 1, then reads both blocks. Its b row must give 1e-3, -0.5 and 20.0 as before, and its a row must give 1.0, -1.5 and 0.25. All three a values are exact in binary, so plain equality is right. A reader that took ".25" for 25 passes the present test as long as Validate accepts the text, and it fails the new comparison.

In the empty-set test only the result of Write needs attention. The header says that Write returns TRUE, and an empty list is no exception to that, so the assertion belongs there as well. I leave out skipping to the headings in that test: with no rows under them, the second skip ends exactly at the end of the file, and the header does not settle plainly what it returns there.

@@ -35,6 +35,23 @@
     if (!v.empty())
         m.CopyRealTo(v.data());
     return v;
+}
+
+// Reads as many rows as are expected from where the file stands: each read succeeds and
+// appends one 1-by-k matrix of the row's k numbers.
+void ExpectNextRows(FilterCoeffFile& file, const std::vector<std::vector<double>>& expected)
+{
+    CMatrixPtrArray list;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_TRUE(file.ReadCoefficientRow(list));
+        ASSERT_EQ(list.GetSize(), int(i) + 1);
+        const mwMatrix& row = list.GetAt(int(i));
+        EXPECT_EQ(row.Size(1), 1);
+        EXPECT_EQ(row.Size(2), int(expected[i].size()));
+        EXPECT_EQ(Values(row), expected[i]);
+    }
 }
 
 const std::string kTitle = "H(Z) = B(Z)/A(Z) = [b0 + b1*Z^-1 + b2*Z^-2] / [a0 + a1*Z^-1 + a2*Z^-2]";
@@ -69,16 +86,19 @@
 {
     TempFolder folder;
     CMatrixPtrArray numerators, denominators;
+    std::vector<std::vector<double>> bRows, aRows;
     for (int k = 0; k < 3; ++k)
     {
-        numerators.Add(Row({1.0 + k, -0.5, 1e-3}));
-        denominators.Add(Row({1.0, -0.25 * k, 0.125}));
+        bRows.push_back({1.0 + k, -0.5, 1e-3});
+        aRows.push_back({1.0, -0.25 * k, 0.125});
+        numerators.Add(Row(bRows.back()));
+        denominators.Add(Row(aRows.back()));
     }
     std::string path = folder.Path("three.flt");
     {
         FilterCoeffFile file(nullptr);
         ASSERT_TRUE(file.OpenForWrite(path));
-        file.Write(denominators, numerators);
+        ASSERT_TRUE(file.Write(denominators, numerators));
         ASSERT_TRUE(file.Close());
     }
     RecordingReport report;
@@ -87,23 +107,15 @@
     ASSERT_TRUE(file.OpenForRead(again));
     EXPECT_EQ(file.GetLineCount(), 9);
     ASSERT_TRUE(file.Validate());
-    const int n = file.GetRowCount();
-    ASSERT_EQ(n, 3);
-    CMatrixPtrArray b, a;
+    ASSERT_EQ(file.GetRowCount(), 3);
     ASSERT_TRUE(file.SkipToNumeratorRows());
-    for (int i = 0; i < n; ++i)
-        file.ReadCoefficientRow(b);
+    ExpectNextRows(file, bRows);
     ASSERT_TRUE(file.SkipToDenominatorRows());
-    for (int i = 0; i < n; ++i)
-        file.ReadCoefficientRow(a);
+    ExpectNextRows(file, aRows);
+    CMatrixPtrArray rest;
+    EXPECT_FALSE(file.ReadCoefficientRow(rest)); // the end of the file
     file.Close();
     EXPECT_TRUE(report.reports.empty());
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(b.GetAt(i).Size(1), 1);
-        EXPECT_EQ(Values(b.GetAt(i)), Values(numerators.GetAt(i)));
-        EXPECT_EQ(Values(a.GetAt(i)), Values(denominators.GetAt(i)));
-    }
 }
 
 TEST(FilterCoeffFile, EmptySetIsThreeLinesAndValid)
@@ -113,7 +125,7 @@
     TempFolder folder;
     std::string path = folder.Path("none.flt");
     ASSERT_TRUE(writer.OpenForWrite(path));
-    writer.Write(none, none);
+    ASSERT_TRUE(writer.Write(none, none));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadFileBytes(path), kTitle + "\r\n" + kB + "\r\n" + kA + "\r\n");
     FilterCoeffFile file(nullptr);
@@ -295,10 +307,11 @@
     FilterCoeffFile file(&report);
     ASSERT_TRUE(file.OpenText(text, "caps.flt"));
     ASSERT_TRUE(file.Validate());
-    CMatrixPtrArray b;
-    file.SkipToNumeratorRows();
-    file.ReadCoefficientRow(b);
-    EXPECT_EQ(Values(b.GetAt(0)), (std::vector<double>{1e-3, -0.5, 20.0}));
+    ASSERT_EQ(file.GetRowCount(), 1);
+    ASSERT_TRUE(file.SkipToNumeratorRows());
+    ExpectNextRows(file, {{1e-3, -0.5, 20.0}});
+    ASSERT_TRUE(file.SkipToDenominatorRows());
+    ExpectNextRows(file, {{1.0, -1.5, 0.25}});
     EXPECT_TRUE(report.reports.empty());
 }
 
